The hover tests only ever hover one label of a manipulator, so a manipulator that kept a single hovered flag would pass them. Leaving one of two hovered labels, and moving the mouse between two parts of one handle, should be checked, because a handle must stay hovered in both cases.

The direct hover test expects `isHovered()` to be false and then expects the log `handle:over3 handle:over3 handle:out3 `. This rules out a plain call counter, which would stand at 1 after two enters and one leave. It does not rule out a single boolean, because that also ends at false. `Manipulator` keeps a set of hovered labels and counts as hovered while the set is not empty, and a check with one label cannot tell that set from a flag.

The case that separates them needs two labels. If labels 3 and 5 are entered and 3 is left, a flag says false while the set still holds 5, so `isHovered()` has to be true. Leaving 5 as well must make it false. Today's sequence gives false under either implementation, whereas the new sequence gives true and then false only when labels are tracked separately. I clear the log before this sequence, so the expected text `handle:over3 handle:over5 handle:out3 handle:out5 ` covers the new calls alone and the existing expectation keeps its meaning.

The same property matters when the hover comes from the mouse, so I also want a case that goes through `mouseMotion`. A probe with label 4 around the origin and label 6 from (2, 2) to (3, 3) is enough. Moving from (0, 0) to (2.5, 2.5) changes the hovered part, so both motions should return true, and the handle should be hovered after each of them. At the end the hover list should hold one item, with label 6. The squares have to lie further apart than the pick radius, otherwise one point could hit both parts.

I do not check the complete log in the mouse case. The order in which the manager reports the leave and the enter is probably an internal choice, and motion may also ask the manipulator questions that the probe logs. Extending only the direct `setHovered` test would be simpler, but it would leave the path from the hit test to the hover state unchecked for a handle with several parts. The manager and the manipulator need no change, since the header already describes this behaviour.

@@ -301,6 +301,19 @@
     EXPECT_NE(log.find("handle:out4 "), std::string::npos) << log;
 }
 
+TEST_F(MNPManager, MovingBetweenTwoPartsKeepsTheirManipulatorHovered)
+{
+    ProbeManip* handle = probe("handle", {{4, -1, -1, 1, 1}, {6, 2, 2, 3, 3}});
+    manager->draw();
+    // Each point is further from the other square than the pick radius, so it hits one part only.
+    for (const akEV::Point at : {pixelOf(0, 0), pixelOf(2.5, 2.5)}) {
+        EXPECT_TRUE(manager->mouseMotion(*akEVTest::mouse(EventType::MouseMotion, at.x, at.y)));
+        EXPECT_TRUE(handle->isHovered()) << at.x << "," << at.y;
+    }
+    ASSERT_EQ(manager->hoverItems().size(), 1);
+    EXPECT_EQ(manager->hoverItems()[0].mLabel, 6);
+}
+
 TEST_F(MNPManager, HoveringAnotherManipulatorThanTheCursorsRequesterDisablesItsCursor)
 {
     ProbeManip* requester = probe("requester", {{1, -1, -1, 1, 1}});
@@ -357,6 +370,16 @@
     // call.
     EXPECT_FALSE(handle->isHovered());
     EXPECT_EQ(log, "handle:over3 handle:over3 handle:out3 ");
+
+    // With two labels hovered, leaving one is not enough: a single flag would be cleared too early.
+    log.clear();
+    handle->setHovered(true, 3);
+    handle->setHovered(true, 5);
+    handle->setHovered(false, 3);
+    EXPECT_TRUE(handle->isHovered());
+    handle->setHovered(false, 5);
+    EXPECT_FALSE(handle->isHovered());
+    EXPECT_EQ(log, "handle:over3 handle:over5 handle:out3 handle:out5 ");
 }
 
 TEST_F(MNPManager, SuppressionEmptiesTheSceneOfManipulatorItemsAndBringsThemBack)
